Changing the sort order in the preferences disturbs what the user has picked in a document window. If several groups are selected, only the first one stays selected. The contacts picked in the person list are not carried over to their new rows. The merge uses these selections, so changing the order can change which labels come out.

After a sort-order change, the selected groups should all stay selected. The contacts and subgroups picked in the person list should stay picked wherever they now stand, with the first of them scrolled into view. With no group selected, the first row is still used.

handleSortOrderChange() reads groupTable().selectedRow(), clears the group selection, selects that single row again and calls tableViewSelectionDidChange() for the group table. That last call is what rebuilds the person list in the new order. The approach is sound, because the rebuild has to go through the same path as a click on a group. The trouble is how little of the user's selection is remembered across it.

The first loss is in the group table. selectedRow() returns only the first selected row, or -1 without a selection, while an RBContactTable can hold several rows. If rows 1 and 3 are selected, row becomes 1, deselectAll() empties the list, and selectRowIndexes() receives { 1 }. The person list is then rebuilt with group row 3 no longer selected, although the user only asked for a different order. Reading selectedRowIndexes() instead gives { 1, 3 }, and the same two rows are selected again. With no selection, the present code falls back to row 0, and I keep that.

The second loss is in the person table, where the function does nothing at all about the selection. A selection there is a list of row numbers, and a new order gives those numbers to other people. Whether tableViewSelectionDidChange() clears the person rows or leaves the old numbers in place I would still have to check, but neither result is right. If they are cleared, the user's pick is gone. If they stay, they point at whoever now stands on those rows.

So the person selection has to be remembered by record. The person table shows the subgroups first and the people after them, so a row below subgroupArray().size() is a subgroup, and any other row is a person at row minus that size. Before the rebuild I collect the selected ABGroupRef and ABPersonRef values. After it, I walk the new arrays and note the rows where those same records now stand.

Take a group without subgroups whose people are Ann, Bob and Cy, with row 0 selected, so Ann is picked. After the new order the list reads Cy, Bob, Ann. The present function has no step that leads from Ann to row 2. With the change, Ann's record is found at index 2 and personTable() gets { 2 }. If the group has two subgroups, Ann starts at row 2 and ends at row 4, which is why the offset matters in both directions.

I considered comparing titles from titleForRow() instead of records, but two cards can carry the same name, and a title match would then select both. Comparing the shared references is exact. It relies on the rebuild handing out the same record objects, which is probably so, since a sort-order change does not read the address book's folder again. If a record does not come back in the new list, it simply drops out of the restored selection. The sets own their references, so the objects stay alive during the rebuild and a new object cannot be mistaken for an old one at the same address.

I use std::unordered_set rather than calling indexOf() for every selected person. An address book can hold up to 100000 cards, and a user can select the whole list, so a search per selected person would grow with the square of the list. With the sets, each array is walked once. The rows also come out in ascending order, because the subgroups are walked before the people, so rows.first() is the topmost restored row.

Writing the rows into the table is not enough on its own, because the widget follows the table only on a reload. So after selectRowIndexes() I call personTable().reloadData(), whose handler selects the table's rows in the view, and then tableViewSelectionDidChange() so that the merge's records follow. This is the same order the click handler uses: the table takes the rows first and the change is announced afterwards. The cost is that the records are processed twice for one sort-order change, once for the groups and once for the people. That seems acceptable for a preference that rarely changes.

When no person or subgroup was selected, the restored list is empty and the function returns straight after the group step. This matters because an empty person selection probably has its own meaning in the merge, and nothing should be written over what the rebuild decides. The same return covers the case where none of the remembered records is in the new list.

A contact can move a long way in a new order, so a correct selection may still lie outside the visible part of the list. I therefore scroll the first restored row into view. QTableView::scrollTo() with its default hint does not move the list when the row is already visible. The call depends on _personTableModel, which is null until bindContactTables() has run. setTableFontSize() already checks its models for the same reason, so I make the same check here.

A test should select group rows 1 and 3, change the order and expect { 1, 3 } in the group table, and it should expect { 0 } when nothing was selected. Another should pick a person whose row changes and compare the record at the new selected row, not just the row number, and it should do so once with subgroups present so that the offset is covered. A last case should leave the person table without a selection and check that handleSortOrderChange() leaves that table as the group step made it.

@@ -1,8 +1,10 @@
 // The document window's contact tables: their item models over the contact
 // server, the selection handed to the merge, the table font size and the
-// reactions to the display-order and sort-order settings.
+// reactions to the display-order and sort-order settings. A new sort order
+// keeps the selected groups and contacts.
 #include "labelora/shell/RBWindowController.h"
 
+#include "labelora/output/RBContactServer.h"
 #include "labelora/output/RBCreateController.h"
 #include "labelora/output/RBPreferenceNotifications.h"
 #include "labelora/shell/RBContactTableModel.h"
@@ -14,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <unordered_set>
+
 namespace {
 
 // Qt reports a row here only when all its columns are selected, and it does not promise sorted row
@@ -23,6 +27,47 @@
     QList<qint64> rows;
     for (const QModelIndex& index : view.selectionModel()->selectedRows())
         rows.append(index.row());
+    return rows;
+}
+
+// What is selected in the person table, by record: the row numbers lose their meaning once the list
+// is sorted anew. The references keep the records alive while the list is rebuilt.
+struct SelectedRecords {
+    std::unordered_set<platform::ABGroupRef> subgroups;
+    std::unordered_set<platform::ABPersonRef> people;
+};
+
+// The person table shows the subgroups first, then the people.
+SelectedRecords selectedRecords(RBContactServer& server)
+{
+    const RBContactServer::GroupList& subgroups = server.subgroupArray();
+    const RBContactServer::PersonList& people = server.personArray();
+    SelectedRecords records;
+    for (const qint64 row : server.personTable().selectedRowIndexes()) {
+        const qint64 personIndex = row - subgroups.size();
+        if (personIndex < 0)
+            records.subgroups.insert(subgroups.at(row));
+        else if (personIndex < people.size())
+            records.people.insert(people.at(personIndex));
+    }
+    return records;
+}
+
+// The rows of the person table that show the records now, in ascending order. Records no longer in
+// the list have no row.
+QList<qint64> rowsOfRecords(const RBContactServer& server, const SelectedRecords& records)
+{
+    const RBContactServer::GroupList& subgroups = server.subgroupArray();
+    const RBContactServer::PersonList& people = server.personArray();
+    QList<qint64> rows;
+    for (qint64 i = 0; i < subgroups.size(); ++i) {
+        if (records.subgroups.count(subgroups.at(i)) != 0)
+            rows.append(i);
+    }
+    for (qint64 i = 0; i < people.size(); ++i) {
+        if (records.people.count(people.at(i)) != 0)
+            rows.append(subgroups.size() + i);
+    }
     return rows;
 }
 
@@ -99,11 +144,23 @@
 
 void RBWindowController::handleSortOrderChange()
 {
-    // The same group selected again rebuilds the person list in the new order.
-    const qint64 row = groupTable().selectedRow();
-    // The row is read above because this call clears it. With no group selected it is negative,
-    // and row 0 is used instead.
+    // The same groups selected again rebuild the person list in the new order. Both selections are
+    // copied first, because the calls below change them.
+    const QList<qint64> groupRows = groupTable().selectedRowIndexes();
+    const SelectedRecords records = selectedRecords(*this);
     groupTable().deselectAll();
-    groupTable().selectRowIndexes({ row < 0 ? 0 : row });
+    // With no group selected, row 0 is used instead.
+    groupTable().selectRowIndexes(groupRows.isEmpty() ? QList<qint64> { 0 } : groupRows);
     tableViewSelectionDidChange(groupTable());
+
+    // Without a selection to restore, the person table stays as the groups left it.
+    const QList<qint64> rows = rowsOfRecords(*this, records);
+    if (rows.isEmpty())
+        return;
+    personTable().selectRowIndexes(rows);
+    // The widget takes over the table's rows only on a reload.
+    personTable().reloadData();
+    tableViewSelectionDidChange(personTable());
+    if (_personTableModel)
+        _window->personTable()->scrollTo(_personTableModel->index(int(rows.first()), 0));
 }
